Registering a tray icon with the StatusNotifierWatcher blocks the GUI thread for up to a second. A watcher that reads the icon's properties before it replies cannot get them during that time, so the call times out and the icon counts as unregistered. A single failed call also leaves it that way until the watcher's name changes owner.

Registration should leave the GUI thread free, and a failure that may pass should be tried again a limited number of times. An icon that is destroyed, or whose watcher leaves, must stop trying. Until the watcher accepts it, Shown() should report false.

The registration happens in OnWatcher, which GDBus calls when the watcher's name gets an owner. It sends RegisterStatusNotifierItem with g_dbus_connection_call_sync and a timeout of kCallTimeoutMs, which is 1000 ms, and then stores whether a reply came in registered_. Two weaknesses follow from those few lines: the GUI thread waits for the reply, and there is exactly one try per owner.

The wait is worse than a short freeze. The host reads the icon through properties, and GDBus delivers property reads of an exported object through the main context of the thread that exported it. While that thread sits in the synchronous call, it answers nothing. A watcher that wants to look at the item before it accepts it therefore waits for us while we wait for it.

Take such a watcher as the first example. Under the present lines it asks for a property, gets no answer, and after 1000 ms our call returns null. registered_ becomes false, so Shown() returns false at its first line, even if the watcher goes on to accept the icon a moment later. With an asynchronous call, the main loop serves the property read, the watcher replies, and registered_ becomes true.

The single try is the second gap. The present comment says it plainly: a failed call leaves the icon unregistered until the name gets a new owner. A desktop that is still starting can own the name before its object is exported, and then the call fails at once with an unknown-method error. No new owner ever comes, so the icon stays missing for the whole session.

I want g_dbus_connection_call with a reply callback, plus a timer for another try. Simply raising the timeout of the synchronous call would lengthen the freeze and still not help a watcher that needs our answer first. Moving the synchronous call to a worker thread would free the main loop, but it would bring locking around registered_ for something GDBus already does asynchronously.

The state of an attempt needs a home: the attempt count, the timer id and a GCancellable. The class declaration stays as it is, so I keep that state in a file-local class, Registration, held in a map keyed by the icon. Registration does not touch the private registered_ flag; OnWatcher hands it a small lambda that sets the flag, and a lambda inside a static member function has that access. The map is allocated once and never destroyed, because an icon held in a static object could otherwise outlive it at exit.

Lifetime is the part that needs the most care. A cancelled GDBus call still runs its callback later, from the main loop, when the icon and its Registration may already be gone. Each call therefore carries its own reference to the GCancellable. The callback finishes the result through the bus object it receives, checks that cancellable, and only then uses the Registration pointer. The destructor of Registration cancels the call and removes a waiting timer, so neither path can reach freed memory.

Three events end a Registration. ~SniIcon erases it after it stops watching the name. OnWatcherGone erases it too, since another try to an owner that has left is pointless. When OnWatcher runs again, assigning a new Registration destroys any previous one, and a late reply from an earlier owner cannot mark the icon as registered with the new one.

Not every failure deserves another try. If the watcher answers with invalid arguments, access denied or not supported, it has judged the call itself, and the same call will probably get the same answer. Everything else, including a timeout and an unknown method, may pass. I keep the unknown-method case among the retried ones on purpose, because it is what a half-started watcher would return.

For the schedule I choose six attempts with delays of 500, 1000, 2000, 4000 and 8000 ms between them. Take the second example, a watcher that fails the first call with an unknown method and exports its object 300 ms later. Today registered_ is false from then on. With the new lines, the second call goes out 500 ms after the failure, the watcher replies, and Shown() goes on to ask about the host. After a sixth failure the icon waits for a new owner, as it does today.

The registration also gets a timeout of its own, 10000 ms, because no code waits for it any more. A longer limit makes it less likely that a slow watcher accepts the first call just after we have given up on it and then sees the same path again. If it does happen, the watcher probably treats the repeated path as the same item, though that still has to be checked against the desktops we care about.

WatcherPresent keeps its synchronous call and the 1000 ms limit. Its answer decides whether Create returns an icon at all, and tray_gtk.cpp relies on that result to choose between this icon and GtkStatusIcon. It asks the bus daemon and not the watcher, so it does not depend on our main loop. Shown() also keeps its query about the host, because its boolean is needed at once.

One difference can be noticed by a caller. Today OnWatcher returns with the outcome already known; from now on there is a period in which the watcher is present and the registration is still open. Shown() returns false in that period, without a bus call, because registered_ is cleared before the call goes out. That is honest, since no host has the icon yet, and a caller that asks again later gets the new state.

Tests should use a fake watcher on a private bus, running outside the GUI thread. One case reads IconPixmap before replying and expects Shown() to become true while the main loop runs. Another fails the first call with an unknown method and expects a second one, and a third answers with invalid arguments and expects no further call. The last two destroy the icon, or drop the watcher's name, while a call or a timer is pending, and expect that no later call arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows one tray icon as a StatusNotifierItem, a D-Bus object on the session bus. Create returns
  * an icon only when a session bus and a watcher exist. The constructor exports the object at its
- * own path and follows the watcher's name; OnWatcher then registers that path with each new owner.
+ * own path and follows the watcher's name; OnWatcher then registers that path with each new owner
+ * through a Registration, which takes the reply on the main loop and repeats a call that failed.
  * The host reads the icon through OnProperty and calls OnMethod, which runs the reports. SetIcon
  * and SetTitle change the stored values and emit bare signals, so the host reads the properties
  * again. SetMenu exports a dbusmenu tree at menu_path_, which the Menu property then reports.
@@ -9,6 +10,9 @@
 #include "tray_sni.h"
 
 #include <libdbusmenu-gtk/parser.h>
+
+#include <map>
+#include <utility>
 
 #include "gui_thread.h"
 
@@ -22,8 +26,15 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 // The Menu property reports this path while no menu server exists.
 constexpr const char* kNoMenu = "/NO_DBUSMENU";
-// Calls to the watcher are answered at once by a working desktop.
+// For the calls that block until their answer comes: a working desktop answers them at once.
 constexpr int kCallTimeoutMs = 1000;
+// For the registration, which blocks nothing: the watcher may read the icon's properties before it
+// replies, and a desktop that is still starting may be slow.
+constexpr int kRegisterTimeoutMs = 10000;
+// A failed registration is sent again after 500, 1000, 2000, 4000 and 8000 ms; the sixth failure
+// is the last.
+constexpr int kRegisterAttempts = 6;
+constexpr guint kFirstRetryMs = 500;
 
 // Introspection data for the exported object; OnMethod and OnProperty answer its methods and
 // properties.
@@ -56,7 +67,8 @@
 }
 
 bool WatcherPresent(GDBusConnection* bus) {
-  // Asks the bus daemon whether any connection currently owns the watcher's name.
+  // Asks the bus daemon whether any connection currently owns the watcher's name. Create cannot
+  // return before it knows the answer, so this call blocks.
   const GVariantRef reply(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
@@ -66,6 +78,97 @@
   gboolean present = FALSE;
   g_variant_get(reply.get(), "(b)", &present);
   return present;
+}
+
+// Tells whether the same registration could succeed later. The three errors named here judge the
+// call itself. Any other failure may pass: a timeout, or an unknown method while the watcher owns
+// its name but has not exported its object yet.
+bool WorthRetrying(const GError* error) {
+  return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED);
+}
+
+// The registration of one icon with one owner of the watcher's name. The call is asynchronous, so
+// the main loop can answer a watcher that reads the icon's properties before it replies. The
+// destructor ends the registration: done is not called and no call is sent after it.
+class Registration {
+ public:
+  // Sends the first call at once; done runs from the main loop when the watcher has accepted.
+  Registration(GDBusConnection* bus, std::string owner, std::string path,
+               std::function<void()> done)
+      : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
+        owner_(std::move(owner)),
+        path_(std::move(path)),
+        done_(std::move(done)),
+        cancel_(g_cancellable_new()) {
+    Send();
+  }
+  ~Registration() {
+    g_cancellable_cancel(cancel_.get());
+    if (retry_) g_source_remove(retry_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  // What a call in flight carries. Its callback runs even after a cancellation, when the
+  // registration may be gone, so it holds a reference to the cancellable of its own.
+  struct Call {
+    Registration* registration;
+    GObjectRef<GCancellable> cancel;
+  };
+
+  void Send() {
+    ++attempts_;
+    auto* call =
+        new Call{this, GObjectRef<GCancellable>(G_CANCELLABLE(g_object_ref(cancel_.get())))};
+    // Calls the owner's unique name and passes the icon's path. The reply's type is left
+    // unchecked, so any reply counts as a registration.
+    g_dbus_connection_call(bus_.get(), owner_.c_str(), kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", path_.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs, cancel_.get(),
+                           OnReply, call);
+  }
+
+  static void OnReply(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Call> call(static_cast<Call*>(data));
+    GError* raw = nullptr;
+    const GVariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
+    const GErrorOwned error(raw);
+    // Once cancelled, the registration no longer exists and its pointer must not be used.
+    if (g_cancellable_is_cancelled(call->cancel.get())) return;
+    Registration* self = call->registration;
+    if (reply) {
+      self->done_();
+    } else if (self->attempts_ < kRegisterAttempts && WorthRetrying(error.get())) {
+      // The delay doubles with each failure.
+      self->retry_ = g_timeout_add(kFirstRetryMs << (self->attempts_ - 1), OnRetry, self);
+    }
+  }
+
+  static gboolean OnRetry(gpointer data) {
+    auto* self = static_cast<Registration*>(data);
+    // The source ends with this return, so the destructor must not remove it again.
+    self->retry_ = 0;
+    self->Send();
+    return G_SOURCE_REMOVE;
+  }
+
+  GObjectRef<GDBusConnection> bus_;
+  std::string owner_;
+  std::string path_;
+  std::function<void()> done_;
+  GObjectRef<GCancellable> cancel_;
+  int attempts_ = 0;
+  guint retry_ = 0;
+};
+
+// The registration of each icon whose watcher is present. The map is never destroyed, so an icon
+// that lives until the end of the process can still remove its entry.
+std::map<const SniIcon*, std::unique_ptr<Registration>>& Registrations() {
+  static auto* all = new std::map<const SniIcon*, std::unique_ptr<Registration>>;
+  return *all;
 }
 
 }  // namespace
@@ -104,7 +207,8 @@
   object_ = g_dbus_connection_register_object(bus_.get(), path_.c_str(), ItemInterface(), &vtable,
                                               this, nullptr, nullptr);
   // The watcher may come later or restart: each time it appears, the icon
-  // registers again.
+  // registers again. Until the watcher has accepted it, the icon counts as
+  // not registered.
   watch_ = g_bus_watch_name_on_connection(bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                           OnWatcher, OnWatcherGone, this, nullptr);
 }
@@ -112,26 +216,29 @@
 SniIcon::~SniIcon() {
   // Stops the name callbacks, which hold this pointer, before the object goes away.
   g_bus_unwatch_name(watch_);
+  // Cancels a call in flight and a waiting retry; both would set registered_ of this icon.
+  Registrations().erase(this);
   if (object_) g_dbus_connection_unregister_object(bus_.get(), object_);
 }
 
 void SniIcon::OnWatcher(GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
   auto* icon = static_cast<SniIcon*>(self);
-  // Calls the owner's unique name and passes this icon's path. The reply's type is left unchecked,
-  // so any reply counts as a registration.
-  const GVariantRef reply(g_dbus_connection_call_sync(
-      icon->bus_.get(), owner, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", icon->path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-      nullptr, nullptr));
-  // A failed call leaves the icon unregistered until the watcher's name gets a new owner.
-  icon->registered_ = reply != nullptr;
+  icon->registered_ = false;
+  // Replaces a registration with an earlier owner, whose late reply is then ignored. When the last
+  // attempt fails, the icon stays unregistered until the watcher's name gets a new owner.
+  Registrations()[icon] = std::make_unique<Registration>(
+      icon->bus_.get(), owner, icon->path_, [icon] { icon->registered_ = true; });
 }
 
 void SniIcon::OnWatcherGone(GDBusConnection*, const gchar*, gpointer self) {
-  static_cast<SniIcon*>(self)->registered_ = false;
+  auto* icon = static_cast<SniIcon*>(self);
+  // The owner has left, so there is nobody to send another attempt to.
+  Registrations().erase(icon);
+  icon->registered_ = false;
 }
 
 bool SniIcon::Shown() const {
+  // Also false while a registration waits for its reply or for its next attempt.
   if (!registered_) return false;
   // Registration alone is not enough: the watcher must also report a registered host.
   const GVariantRef reply(g_dbus_connection_call_sync(
